When the body given to `runInChild` throws, the exception leaves the function inside the forked child, so the caller's code goes on running in a second process and the test gets no clear failure. A result that cannot be written whole to the pipe is also lost quietly, because the child still exits with code 0. When `fork` fails, `describe()` talks about signal 0. Please have the outcome say what went wrong in these three cases, with a nonzero exit code for the first two. Descriptions of ordinary exits and of real signals should stay as they are.

`runInChild` exists so that a test can do something drastic to a process and still get a readable verdict. In the child, the present code calls `body()`, pushes the returned string through the pipe and ends with `_exit(0)`. That path assumes that the body returns and that each write succeeds. When either assumption fails, the outcome says something misleading or the child does not end where it should.

The worst case is an exception. `body()` is called with no handler around it, so a throw skips both the write loop and `_exit(0)` and unwinds out of `runInChild` in the child. From there it reaches the caller, which now exists in two processes. The test runner probably catches the exception and carries on with further tests inside the child. Meanwhile the parent is reading to end of file, and the child still holds the write end of the pipe, so the parent waits until that second copy of the run is over. If nothing catches the exception, the child aborts and the message never reaches the outcome.

The second case is quieter. The write loop breaks on any result of zero or less, and the next statement is `_exit(0)`. A failed write, or one interrupted by a signal before any byte is transferred, therefore leaves the parent with part of the string and an exit code of 0. The fault injection test asserts `exited` and an exit code of 0 before it goes on, so a cut result passes that check. If an empty string means success to that test, which is likely but remains to be checked, a lost message would even count as a pass.

The third case is in `describe()`. It knows two endings, an exit and a signal. When `fork` fails, `text` receives the reason, but `exited` keeps its default of false and `signal` its default of 0. The description then claims a kill by signal 0 and leaves out the reason, although the object already holds it.

I want to solve all three inside the existing `ChildOutcome`. A new field for the kind of failure would be more explicit, but it would change a shared structure that the fault injection test initialises with four positional values. The exit code is already carried from child to parent and already checked, so two reserved codes are enough: `kExitThrew`, 120, and `kExitCutShort`, 121. I keep them away from 0 and from the small numbers that programs commonly use, and below the range that shells use for signals. A body that itself exits with 120 or 121 would be described wrongly, which I accept for a test helper.

In the child I wrap only the call to `body()`. A handler for `std::exception` puts `what()` into the text, and a catch-all covers thrown values of other types, which have no message to read. Both set the code to `kExitThrew`, and the text then travels through the same pipe as a normal result. I considered letting `std::terminate` end the child instead, but that gives only an abort signal and loses the message. Catching before `_exit` also guarantees that no exception from the body makes the child return to its caller.

The write loop moves into a helper, `writeWhole`, that returns whether the string went out completely. It retries when `errno` is `EINTR`, since an interruption loses no data. Any other failure gives `false`, and the child then exits with `kExitCutShort`, unless the body has already thrown. In that combination I keep `kExitThrew`, because the exception is the earlier cause and a shortened message is still useful. An empty result never enters the loop and counts as written, so a body that returns an empty string still ends with code 0.

Take a body that throws `std::runtime_error("boom")`. At present the exception escapes from `runInChild` in the child, and no text is sent. With the change, the child sends `uncaught exception: boom` and exits with 120, so `describe()` gives `exit code 120 (uncaught exception: boom)`. Now take a failed `fork` whose error text is `Resource temporarily unavailable`. At present the description starts with `killed by signal 0`, and afterwards it reads `no child ran (fork: Resource temporarily unavailable)`.

For the other outcomes the wording must hold, because `describe()` is what a failed assertion prints. An exit code of 0, or any code other than the two reserved ones, still gives just `exit code N`, and a nonzero signal still reaches the same final return statement. For a cut result the description reports how many bytes arrived, taken from the size of `text`, because printing a fragment could pass for the whole answer. The opening comment also needs a correction, since it says that the child writes its string and exits, which no longer covers a throwing body.

Tests should pin down a body that throws a standard exception, one that throws an `int`, and one that returns normally. The first two should show `exited` true, code 120 and the expected text, and the third an unchanged code and string. A body that returns far more than a pipe holds would check that `writeWhole` sends a long string whole while the parent reads. The cut result is harder to provoke from outside, but the description can be checked directly on a `ChildOutcome` built with code 121 and a short text.

@@ -1,8 +1,9 @@
 /*
  * Runs test bodies in a forked child, and supplies readers and an algorithm that fail or call a
- * hook at a chosen stream position. The child writes its string to a pipe and exits. The parent
- * reads to end of file, then reaps the child and decodes its status. The readers wrap
- * MemoryReader::read and compare positions around each call.
+ * hook at a chosen stream position. The child writes its string, or the message of an exception
+ * its body threw, to a pipe and exits; the exit code tells the two apart. The parent reads to end
+ * of file, then reaps the child and decodes its status. The readers wrap MemoryReader::read and
+ * compare positions around each call.
  */
 #include "common/Faults.h"
 
@@ -12,12 +13,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace tk {
 
+// Exit codes of a child that has no whole result to give. They lie above the small codes programs
+// commonly use and below those shells use for signals.
+constexpr int kExitThrew = 120;     // the body threw; the text is the exception's message
+constexpr int kExitCutShort = 121;  // a write to the pipe failed; the text is incomplete
+
 std::string ChildOutcome::describe() const {
-    if (exited) return "exit code " + std::to_string(exitCode);
+    if (exited) {
+        const std::string code = "exit code " + std::to_string(exitCode);
+        if (exitCode == kExitThrew) return code + " (" + text + ")";
+        if (exitCode == kExitCutShort)
+            return code + " (only " + std::to_string(text.size()) + " bytes of the result arrived)";
+        return code;
+    }
+    // Neither an exit nor a signal: the child was never started, and text holds the reason.
+    if (signal == 0) return "no child ran (" + text + ")";
     return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Writes all of text to fd, going on after a partial or interrupted write; false when a write
+// fails.
+static bool writeWhole(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 ChildOutcome runInChild(const std::function<std::string()>& body) {
@@ -33,13 +60,21 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const std::string text = body();
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
+        int code = 0;
+        std::string text;
+        // An exception must not leave this function here: the caller would go on running in the
+        // child as well.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            code = kExitThrew;
+            text = std::string("uncaught exception: ") + e.what();
+        } catch (...) {
+            code = kExitThrew;
+            text = "uncaught exception of a type not derived from std::exception";
         }
-        _exit(0);
+        if (!writeWhole(fds[1], text) && code == 0) code = kExitCutShort;
+        _exit(code);
     }
     if (pid < 0) out.text = std::string("fork: ") + std::strerror(errno);
     // The parent closes its write end first; otherwise read would never see end of file.
